The tests for `korvo init` trust its printout more than the disk. After a dBASE city is set up, nothing compares the directory's files with what was there before. A repeated init is checked only for `DATABASE.CTL`, and the failing requests are checked only for a stray `PROFILE.MAS`.

Please make these tests show exactly which files init adds, changes or removes in those situations, and have a failure name the files. A binary scenario that already holds some of its files needs the same proof. Planners edit these files by hand, so a silent overwrite costs them work.

The contract of `run_init` is mostly about files: it writes the ones that are missing, it keeps the ones that exist, and on status 2 it says why it stopped. The tests check that contract largely through text. In the dBASE city test the loop after the init looks for "wrote PROFILE.MAS" and three similar phrases in `o.out`. That proves what init says it did, but not that it did nothing else.

The test about overwriting goes further, because it reads `PROFILE.MAS` and `KVLABELS.SYN` back and compares their bytes. The second init in that test is narrower. It checks that "wrote " is absent from the printout and that `DATABASE.CTL` equals the copy taken in `control`. If the second init rewrote `KVRATES.SYN` without announcing it, both checks would still pass.

The failure test has the same shape. Its loop checks the status, the "korvo init: " prefix and the message of each case, and one line after the loop asserts that `PROFILE.MAS` does not exist in `dir`. A request that failed after writing a rates file would pass, and so would one that left something in `sub`, which is the directory of the "binary elsewhere" case.

The common cause is that each test names in advance the file it worries about. A check of that kind cannot notice a file nobody thought of. What is needed is a comparison of the directory before and after, so I want a small helper that reads every regular file below a directory into a map from relative path to bytes, and a second one that turns two such maps into a list of differences.

I considered adding more `dir.read` comparisons and `dir.exists` checks instead. They would follow the present style, but each test would then carry its own list of names, and an unexpected file would still go unseen. Comparing modification times is also possible, but it depends on the resolution of the file system clock, and it says nothing about whether a planner's text survived. Bytes are what matter here.

The two maps could be handed straight to `EXPECT_EQ`, but a failure would then print the contents of every file, including a binary table. For that reason `file_changes` returns short strings such as "added KVRATES.SYN" and the assertions compare vectors of those. The expected value then reads as a statement of what init should do, and a failure shows just the names.

A small example shows the behaviour. Suppose the first map holds `A` with "x" and `C` with "x", and the second holds `A` with "y" and `B` with "z". The result is "changed A", "added B", "removed C". Added and changed files come in name order because `std::map` is ordered, and removed ones follow, so the expected lists are deterministic whatever order the directory iterator uses.

In the dBASE city test the snapshot belongs after `remove_files` and before `init`. The expected list is then "added DATABASE.CTL", "added KVLABELS.SYN", "added KVRATES.SYN" and "added PROFILE.MAS". If init were to touch the table as well, the present lines would not compare its bytes, while the new comparison would report "changed NET26A.DBF". That case deserves a guard, because the table is the planner's own data.

In the overwriting test the first init should add just `DATABASE.CTL` and `KVRATES.SYN`, the two files the test removes beforehand. The second init should give an empty list. The third one, into the new directory `scenario`, should add four files there and leave the parent alone. The recursive walk makes this last check simple: the new files appear as "added scenario/PROFILE.MAS" and so on, in the same list that would show any damage to the parent. I use `generic_string` so that the separator is always a slash.

The binary path deserves a test of its own, since its control file is `VELMAR.CTL` and the overwriting test uses only `InitSource::kDbf`. I start from a generated binary scenario of 500 links and remove only the rates. A byte comparison cannot detect an overwrite with identical text, so I give `VELMAR.CTL` a form that ends in a blank line, which init probably would not write itself. Init should then add `KVRATES.SYN` and nothing else, and a repeat should change nothing. Once `VELMAR.CTL` is removed, a third init should add that one file.

For the failing requests I take one snapshot before the loop and compare after every case, streaming `c.what` into the assertion. Comparing inside the loop means that the first case to leave something behind is named. Later cases would report the same leftover again, because the snapshot is not renewed, but the first message is the one to read. All the paths the cases use lie below `dir`, so a single recursive snapshot covers them.

The comparison has limits that I accept. An empty directory does not show up, because only regular files are recorded, and a file rewritten with the same bytes counts as unchanged. Neither harms a planner's work, and the existing `fs::is_directory(sub)` check still covers the directory that init makes. Reading whole files into memory is fine here, since the networks in these tests hold 3,000 links or fewer.

I keep all the present assertions, including the ones on `control` and on `PROFILE.MAS`, even where the new comparison implies them. They point directly at a rule a reader will look for, and removing them gains little. The printout checks stay useful too, because they test a different promise, namely that init tells the planner what it did.

The expectations rest on the documented behaviour of init: four files for each kind of network when the control file is needed, existing files never overwritten, and status 0 whether files are written or kept. The one point I infer is that a failing request stops before it writes anything at all. The present check on `PROFILE.MAS` already suggests this, and the contract describes status 2 as a request that could not be met. Apart from the helpers, the new comparisons and the binary test, the only addition is the standard `<map>` header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
   std::ostringstream err;
   const int status = run_init(InitRequest{dir, source, file}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The bytes of files by their path relative to a directory, with "/" between the parts.
+using FileBytes = std::map<std::string, std::string>;
+// What happened to files between two snapshots, one "added NAME", "changed NAME" or "removed NAME"
+// each.
+using Changes = std::vector<std::string>;
+
+// Reads every regular file below a directory, those of its subdirectories included.
+FileBytes files_below(const fs::path& dir) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Lists names and not contents, so that a failed check stays readable when a network file differs.
+// Added and changed files come first, in the order of their names, then the removed ones.
+Changes file_changes(const FileBytes& before, const FileBytes& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
 }
 
 bool init_text_has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -158,10 +193,14 @@
   // Deletes the side files the generator writes, leaving the table alone, so init has to write its
   // own.
   remove_files(dir, {"PROFILE.MAS", "KVRATES.SYN", "KVLABELS.SYN", "DATABASE.CTL", "KVSCREEN.SYN", "TITLE"});
+  const FileBytes before = files_below(dir.path());
 
   const InitOutcome o = init(dir.path(), InitSource::kDbf, dir.file("NET26A.DBF"));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  // These four files and no others; the table itself keeps its bytes.
+  EXPECT_EQ(file_changes(before, files_below(dir.path())),
+            (Changes{"added DATABASE.CTL", "added KVLABELS.SYN", "added KVRATES.SYN", "added PROFILE.MAS"}));
   for (const char* file : {"PROFILE.MAS", "KVRATES.SYN", "KVLABELS.SYN", "DATABASE.CTL"}) {
     EXPECT_TRUE(init_text_has(o.out, std::string("wrote ") + file)) << file;
   }
@@ -327,6 +366,7 @@
   // rewrite the profile.
   dir.write("PROFILE.MAS", " VALIDATE\nY\n KORVODBF\nOTHER.DBF\n");
   const fs::path sub = dir.file("scenario");
+  const FileBytes before = files_below(dir.path());
 
   // Into the file's own directory, where the profile and labels exist.
   const InitOutcome o = init(dir.path(), InitSource::kDbf, dir.file("NET26A.DBF"));
@@ -338,6 +378,9 @@
   EXPECT_TRUE(init_text_has(o.out, "the PROFILE.MAS kept names \"OTHER.DBF\", not \"NET26A.DBF\""));
   EXPECT_EQ(dir.read("PROFILE.MAS"), " VALIDATE\nY\n KORVODBF\nOTHER.DBF\n");
   EXPECT_EQ(dir.read("KVLABELS.SYN"), labels);
+  // In the whole directory, only the two files that were missing are new.
+  const FileBytes first = files_below(dir.path());
+  EXPECT_EQ(file_changes(before, first), (Changes{"added DATABASE.CTL", "added KVRATES.SYN"}));
 
   // A second init keeps everything the first one wrote.
   const std::string control = dir.read("DATABASE.CTL");
@@ -346,12 +389,47 @@
   EXPECT_FALSE(init_text_has(again.out, "wrote "));
   EXPECT_TRUE(init_text_has(again.out, "with it every keyword finds a field")) << again.out;
   EXPECT_EQ(dir.read("DATABASE.CTL"), control);
+  EXPECT_EQ(file_changes(first, files_below(dir.path())), Changes{});
 
   // Into a new directory: made, and the profile names the file by its path.
   const InitOutcome other = init(sub, InitSource::kDbf, dir.file("NET26A.DBF"));
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_TRUE(init_text_has(testing::read_file(sub / "PROFILE.MAS"), "\n" + dir.file("NET26A.DBF").string() + "\n"));
+  // The new directory gets a full set, and the table's own directory stays as it was.
+  EXPECT_EQ(file_changes(first, files_below(dir.path())),
+            (Changes{"added scenario/DATABASE.CTL", "added scenario/KVLABELS.SYN", "added scenario/KVRATES.SYN",
+                     "added scenario/PROFILE.MAS"}));
+}
+
+TEST(KorvoInit, ABinaryScenarioGetsOnlyTheFilesItLacks) {
+  ScenarioOptions options;
+  options.links = 500;
+  options.source = ScenarioSource::kBinary;
+  TempDir dir;
+  fixtures::write_scenario(options, dir.path());
+  remove_files(dir, {"KVRATES.SYN"});
+  // The blank line at the end marks the file as the planner's: an overwrite would lose it.
+  dir.write("VELMAR.CTL", " FILEO\n26A\n\n");
+  const FileBytes before = files_below(dir.path());
+
+  const InitOutcome o = init(dir.path(), InitSource::kBinary, dir.file("HRLDXY.26A"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(init_text_has(o.out, "wrote KVRATES.SYN")) << o.out;
+  const FileBytes first = files_below(dir.path());
+  EXPECT_EQ(file_changes(before, first), Changes{"added KVRATES.SYN"});
+
+  // With every file in place, a second init changes nothing.
+  const InitOutcome again = init(dir.path(), InitSource::kBinary, dir.file("HRLDXY.26A"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(file_changes(first, files_below(dir.path())), Changes{});
+
+  // Without its control file, the scenario gets that one back and keeps the rest.
+  remove_files(dir, {"VELMAR.CTL"});
+  const FileBytes without_control = files_below(dir.path());
+  const InitOutcome third = init(dir.path(), InitSource::kBinary, dir.file("HRLDXY.26A"));
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(file_changes(without_control, files_below(dir.path())), Changes{"added VELMAR.CTL"});
 }
 
 TEST(KorvoInit, ThePrintoutNamesWhatItCouldNotMap) {
@@ -464,6 +542,7 @@
       {"binary elsewhere", dir.file("sub"), InitSource::kBinary, dir.file("HRLDXY.05A"), "in its own directory"},
       {"binary unreadable", dir.path(), InitSource::kBinary, dir.file("HRLDXY.05A"), "HRLDXY.05A"},
   };
+  const FileBytes before = files_below(dir.path());
   for (const Case& c : cases) {
     const InitOutcome o = init(c.directory, c.source, c.file);
     EXPECT_EQ(o.status, 2) << c.what << "\n" << o.out;
@@ -471,6 +550,8 @@
     // init: ".
     EXPECT_EQ(o.err.rfind("korvo init: ", 0), 0u) << c.what << ": " << o.err;
     EXPECT_TRUE(init_text_has(o.err, c.message)) << c.what << ": " << o.err;
+    // A request that fails leaves every file as it was, in "sub" as well.
+    EXPECT_EQ(file_changes(before, files_below(dir.path())), Changes{}) << c.what;
   }
   // None of the failed runs may leave a profile behind in the directory.
   EXPECT_FALSE(dir.exists("PROFILE.MAS"));
